A radio's device entry can hold any switch or unit number. Some numbers turn the radio's antenna selection into a broadcast. For example, unit 18 on a type 3 device gives address 250, so every device on the bus receives a selection meant for one. A very large number also overflows the address arithmetic, which is undefined behaviour. A selection whose address would be the broadcast address should not be sent, and nothing should wait for a reply to it. Large numbers should give a well-defined low-byte address. Other numbers must keep the address they have today.

`PollRadioDevice` sends one radio's antenna selection to the device that its `Devices` entry describes. The address comes from `Address`, which adds a fixed base for the device type to a stored number and keeps the low byte. The comment above `Address` already says that the settings may hold any number, so odd values are expected. What the function lacks is a view of which results make sense for a request that is meant for one device.

The first problem is the broadcast address. `BroadcastAddress` is 250, and the program uses it for messages that the whole bus should hear. Nothing in `Address` or in the four `Send` calls of `PollRadioDevice` keeps a stored number from producing that value. A type 3 entry uses base `0xE8`, which is 232, so `UnitId` 18 is enough. For type 2 with base `0x10` the `Switch` value would be 234, and for type 5 with base `0x18` the `UnitId` would be 226. The type 3 number is the worrying one, because it is small enough to be an ordinary typing mistake.

The second problem is the arithmetic itself. `base + number` is a sum of two `int` values, and the cast to `std::uint8_t` happens only afterwards. If `UnitId` is 2147483647, the addition overflows a signed integer, and that is undefined behaviour in C++. The intention stated in the comment, that the address is the low byte, is therefore not guaranteed for the very numbers the comment is worried about.

Here is the first case with values. Radio 2 has a type 3 device with `UnitId` 18, an antenna mask of `0x04`, and `ZN8Present[2]` is true. Today `Address(0xE8, 18)` gives 250, and `Send` passes `CmdRadioSelection` with the bytes 2 and 4 to that address, so the frame goes out as a broadcast. With the new lines `SelectionAddress` computes the same 250, recognises it as `BroadcastAddress` and returns `std::nullopt`. `PollRadioDevice` then returns before it reaches its `switch`, and nothing goes out.

For the second case, take a type 2 device with `Switch` 2147483647. The present sum has no defined result. If both operands are converted to `std::uint32_t` first, the sum is 2147483663, or `0x8000000F`, and its low byte is `0x0F`. That is what the comment promises. The conversion also handles negative numbers as expected: -1 with base `0xE8` gives `0xE7`, exactly as it does now.

I considered rejecting every number that does not fit a plausible range for its device type. That would be stricter, but the valid ranges are not written down in this code, and the low-byte rule is an explicit decision here. A `UnitId` of 300 on a type 3 device gives 532, whose low byte is `0x14`, and it keeps giving that. I only refuse the one result that is certainly wrong for a single-device request. A wrong address that belongs to one device, or to none, is a configuration mistake of a much smaller reach than a broadcast.

The check could also go into `Send`, but `Send` is the general path to `SendCommand`, and a macro-mode broadcast has every right to use `BroadcastAddress`. Placing the check in `Address` would leave that function without a sensible value to return. So I keep `Address` as plain arithmetic and put the decision in a function above it, `SelectionAddress`, which takes the `TDevice` entry and returns a `std::optional<std::uint8_t>`. The optional makes it clear at the call that there may be no address to send to, and it needs only the standard `<optional>` header.

`SelectionAddress` chooses the base by `Type`, so the pairing of type, base and stored number sits in one place and the test against `BroadcastAddress` is written once. Otherwise the same condition would have to appear beside several `Send` calls, where a later device type could easily miss it. I give the four bases names at the same time, because they now stand together and the hexadecimal values alone say little about which device they belong to.

In `PollRadioDevice` the address is worked out right after the entry is read, and the function returns if there is none. Types without a selection, for which `SelectionAddress` also returns nothing, leave the function at this point without a request. The presence checks stay where they are, so a device that has not been heard still gets nothing. For type 1 the requirement that `SwitchPresent.InRange(d.Switch)` holds also stays. Switch numbers 1 to 4 give `0x21` to `0x24`, so the new check never stops a switch that could be sent to today.

The early return matters for the waiting path too. `SendSelectionNow` is used after an antenna tap, and it calls `PollRadioDevice` with a nonzero `awaitReply`. In the link window such a wait makes up to four tries and pumps the event queue meanwhile. Since the function returns before any `Send`, a refused address starts no wait. The operator's tap still changes the selection in the console; the request is simply not made.

A silent refusal has a cost, because a wrong unit number now looks like a device that does not react. I accept that here, since a presence flag that is false already leads to the same silence in this function. A message from a function that runs in the poll cycle would also repeat on each round. If the operator should be told, the device settings are probably the better place for it, but that still has to be checked.

A test should set up a type 3 radio with its presence flag true and `UnitId` 18 and check that no frame leaves for address 250, both with `awaitReply` 0 and with a reply requested. The same check fits type 2 with `Switch` 234 and type 5 with `UnitId` 226. The neighbours 17 and 19 on type 3 should still send to 249 and 251, which shows that only the one address is refused. `UnitId` 300 should still reach `0x14`, and `Switch` 2147483647 on type 2 should reach `0x0F`, ideally in a build with the undefined behaviour sanitizer.

@@ -8,6 +8,8 @@
 #include "shared/BitHelpers.h"
 #include "ui_TfmMain.h"
 
+#include <optional>
+
 namespace {
 constexpr int LastPollStep = 12;    // the cycle restarts once PollSeq passes this
 constexpr int CyclePause = 30;      // ticks of pause after a restart
@@ -23,11 +25,46 @@
         fmComm->SendCommand(address, command, data, awaitReply);
 }
 
+// Where the addresses of each kind of device start on the bus.
+constexpr int HW8Base = 0x10;
+constexpr int YG8Base = 0x18;
+constexpr int SwitchBase = 0x20;
+constexpr int ZN8Base = 0xE8;
+
 // The address is a base plus a stored number; the settings may hold any
-// number, and the bus address is its low byte.
+// number, and the bus address is its low byte. The sum is unsigned, so a
+// huge number wraps instead of overflowing.
 std::uint8_t Address(int base, int number)
 {
-    return std::uint8_t(base + number);
+    return std::uint8_t(std::uint32_t(base) + std::uint32_t(number));
+}
+
+// The address a radio's selection goes to, by the type of its device.
+// Nothing for a type that takes no selection, and nothing when the stored
+// number leads to the broadcast address: a selection is meant for one
+// device, and there every device would receive it.
+std::optional<std::uint8_t> SelectionAddress(const TDevice &device)
+{
+    std::uint8_t address = 0;
+    switch (device.Type) {
+    case 1:
+        address = Address(SwitchBase, device.Switch);
+        break;
+    case 2:
+        address = Address(HW8Base, device.Switch);
+        break;
+    case 3:
+        address = Address(ZN8Base, device.UnitId);
+        break;
+    case 5:
+        address = Address(YG8Base, device.UnitId);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (address == BroadcastAddress)
+        return std::nullopt;
+    return address;
 }
 
 // Radio number and one selection byte. (A braced QByteArray of two chars
@@ -133,6 +170,11 @@
     if (!Devices.InRange(radio))
         return;
     const TDevice &d = Devices[radio];
+    // Without an address of its own the device is sent nothing, so a caller
+    // that asks for a reply does not wait for one either.
+    const std::optional<std::uint8_t> address = SelectionAddress(d);
+    if (!address)
+        return;
     const auto mask = std::uint8_t(Radios[radio].AntennaMask);
 
     switch (d.Type) {
@@ -143,20 +185,20 @@
             return;
         QByteArray data(4, '\0');
         data[radio - 1] = char(mask);
-        Send(Address(0x20, d.Switch), CmdSwitchSelection, data, awaitReply);
+        Send(*address, CmdSwitchSelection, data, awaitReply);
         break;
     }
     case 2:
         if (HW8Present[radio])
-            Send(Address(0x10, d.Switch), CmdRadioSelection, RadioData(radio, mask), awaitReply);
+            Send(*address, CmdRadioSelection, RadioData(radio, mask), awaitReply);
         break;
     case 3:
         if (ZN8Present[radio])
-            Send(Address(0xE8, d.UnitId), CmdRadioSelection, RadioData(radio, mask), awaitReply);
+            Send(*address, CmdRadioSelection, RadioData(radio, mask), awaitReply);
         break;
     case 5:
         if (YG8Present[radio])
-            Send(Address(0x18, d.UnitId), CmdRadioSelection, RadioData(radio, MaskToNum(mask)), awaitReply);
+            Send(*address, CmdRadioSelection, RadioData(radio, MaskToNum(mask)), awaitReply);
         break;
     default:
         break;
